The ball-speed menu's wait loop repeats its whole exit test on every pass, about once a millisecond, even when no key has arrived and the answer cannot have changed. Make idle passes cheaper, while Enter, ESC and z still leave the menu exactly as they do today.

The loop polls the mouse, handles a key if KeyPressed() or Mouse.MouseEvent says there is one, calls Idle(), and then decides whether to stop. That decision compares Game.SpeedMenuKey with 'z', 'Z' and kKeyEnter and then reads Shell.AskAgain. SpeedMenuKey and AskAgain are globals, so the compiler has to load them again after each call to Idle(). Within the loop, however, both are assigned only in the branch that handles a key. While the player is reading the menu, which is most of its life, the same four conditions are evaluated pass after pass with the same result.

I want to decide the exit where the key is handled and keep the result in a local flag, leaving, which the loop condition tests. The Enter and ESC branches already exist, so each of them can set the flag, and z needs one test of its own beside them, for 'z' and 'Z'. A direct break from those branches would be shorter, but it would skip the Idle() that follows the key today. Idle() pumps input and presents the screen, so I keep that final call and its roughly 1 ms. I also leave KeyPressed() ahead of Mouse.MouseEvent, because KeyPressed() probably looks at the input for scripted runs. The saving per pass is small next to the wait in Idle(), but it costs no behaviour.

Suppose the player presses Down and then waits. SpeedMenuKey stays at 80, and at present every later pass compares 80 with 'z', 'Z' and 13 and then reads AskAgain. With the flag, the pass that handles 80 leaves it false, and later passes without a key test only that local. If Enter arrives as 13, the present code applies the chosen line, calls Idle() once and breaks. The new loop applies the same line, sets leaving, calls Idle() once and ends at the loop condition.

One edge case is a SpeedMenuKey that already holds 'z' or 13 on entry. Today that would end the menu after one pass, whereas the flag ignores it. The field starts at 0 and is meant to be 0 between menus, so normal play does not reach this case. Tests should pin down that Enter, ESC, 'z' and 'Z' each leave the menu, that ESC alone sets AskAgain, and that the menu keeps waiting after an arrow key.

@@ -61,7 +61,10 @@
 
   // One key at a time; an extended key arrives as 0, then its scan code
   // (P and H share the codes of Down and Up).
-  for (;;) {
+  // Only a key (or a mouse event standing for one) ends the menu, so the keys that
+  // do are looked for when one is handled, not on every idle pass.
+  bool leaving = false;
+  while (!leaving) {
     MousePoll();
     if (KeyPressed() || Mouse.MouseEvent) {
       Game.SpeedMenuKey = Mouse.MouseEvent ? Mouse.MouseKey : ReadKey();
@@ -85,12 +88,16 @@
         Game.StarsInPlay = chosen.starsInPlay;
         Game.PointsFactor = static_cast<double>(51 - Game.BallDelay) / 50.0;
         Game.SpeedLevel = static_cast<double>(Choice.SpeedItem);
+        leaving = true;
       }
-      if (Game.SpeedMenuKey == kKeyEscape) Shell.AskAgain = true;
+      if (Game.SpeedMenuKey == kKeyEscape) {
+        Shell.AskAgain = true;
+        leaving = true;
+      }
+      if (Game.SpeedMenuKey == 'z' || Game.SpeedMenuKey == 'Z') leaving = true;
     }
+    // Also after the key that leaves: one last input look and screen update.
     Idle();
-    if (Game.SpeedMenuKey == 'z' || Game.SpeedMenuKey == 'Z' || Game.SpeedMenuKey == kKeyEnter || Shell.AskAgain)
-      break;
   }
 
   // No key between menus, the mouse back to fine steps, and the window closed.
